Some plain values load as something other than what was written, and nothing records it. A number statement given "ten" is silently ignored, "500k" loads as 500, and a number outside the 32-bit range wraps to an unrelated value. A version of "v1.9" loads as 0.1. A file name with text after it, or with an unclosed quote, is accepted without comment. Loads that ask for the checks of likely mistakes should get a warning diagnostic for these cases, saying what became of the value. Loaded fields, return codes and printed messages must stay as they are.

The readers here already report a missing value, but several of them stay silent when a value is present and does not load as written. `parseUnsigned` returns 0 and leaves the field alone when the text does not start with a digit. `parseOctal` does the same when `convertWrapping` finds no number. `parseVersion` accepts any text at all, and `parseExistingFile` drops whatever follows the name. In each case the statement counts as a success, so someone who mistypes a value has no way to learn that it went wrong.

The leniency itself looks deliberate, because the comments say that the field keeps its value and that the version separator can be anything. Turning these cases into failures would make configurations that load today stop loading, so I do not want a non-zero return or a call to `message`. The defect is that the leniency leaves no trace.

The library already has the right channel for this. `check` records a likely mistake that loads all the same, as a warning in the diagnostics that nothing prints, and `LoadOptions::checks` says whether a load wants such warnings. The programs load with that option off, so what they print does not change. Callers that read the diagnostics will see new entries, and that is the one difference they can notice.

All the warnings have one shape: the keyword, the value in quotes, and what became of it. A small helper, `checkReading`, builds that text and returns at once when `ctx.options.checks` is false. I test the option here rather than rely on `check` to do it, which also avoids building the message for a load that does not want it. Both helpers stay in an unnamed namespace, since only these readers need them.

For numbers I need to know whether the loaded 32-bit result equals what was written, and whether the digits stopped in the middle of a word. `takeDigitsWrapping` and `convertWrapping` cannot tell me that they wrapped, and `convertWrapping` does not say where it stopped. Changing them would reach beyond these readers, so `checkNumber` reads the text a second time with `std::from_chars` into an `int64_t`. That function gives the true value, an out-of-range error for something even larger, and a pointer to the first byte it did not take. It accepts a minus but not a plus, so the helper skips white space and a plus first.

Take the value 4294967296 in a statement read by `parseUnsigned`. Today the digits wrap modulo 2^32, the field becomes 0 and nothing is recorded. With the new lines the field still becomes 0, but the second reading gives 4294967296, which differs from the loaded 0, so the warning says that the value is read as 0. For "500k" the field is 500 both before and after. The two readings agree there, but the byte after the digits is a "k" and not white space, so the warning says that the value is read as 500.

Comparing in 64 bits also settles negative octal values without a special case. `convertWrapping` negates modulo 2^32, so "-1" loads as 4294967295, while the second reading gives -1 and the two differ. A comparison of unsigned magnitudes would miss the one value that is its own negation, 2147483648, whereas the signed 64-bit comparison catches it. "-0" loads as 0 and reads as 0, so it stays quiet, as it should. In `parseUnsigned` a signed value never reaches this comparison, because the sign is not a digit. It is ignored as it is today, and the warning now says so.

The reading is shown in the base of the statement, through `std::to_chars`. Someone who writes "0689" for an octal field gets the digits up to the "8", which is 06, and the warning says that it is read as 6. A larger octal value shown in decimal would only add confusion. A `uint32_t` takes at most 11 octal digits, so a buffer of 16 characters is enough. Text that comes after a blank is not reported for numbers, because the number before it is complete and was read in full.

`parseVersion` has the most surprising result. For "v1.9" the major number finds no digit and reads 0, then the "v" is removed as though it were the separator, and the minor number reads 1. The record says 0.1, and it will still say that. The new lines note whether the text starts with a digit and whether whatever follows the separator starts with one. If either test fails, the warning gives the version that was loaded. A plain "1" or "1." still loads as 1.0 without a warning, because nothing in it was misread, and so does "1.9.2" as 1.9.

For files the likely mistake is a name with a blank in it and no quotes. If the first word happens to be an existing file, the statement succeeds with the wrong name. I keep a pointer to what follows the name, skip white space, and warn if anything is left. A missing closing quote gets its own wording, because there the name silently runs to the end of the value. Both warnings come after the `fileExists` test, so a name that is not found gets only the error it gets today.

The order of work inside each reader does not change. The field is stored exactly as before and the check comes afterwards, so a check cannot influence the result. The missing-value branches are left alone. An empty but present value for a number, which leaves the field untouched, now counts as ignored and is reported as such.

A test should pin both halves. With checks on, "ten", "500k", 4294967296, an octal "-1", "v1.9", a file name with trailing text and an unclosed quote should each give exactly one warning, a return of 0 and the same field value as now. With checks off, the same inputs should leave the diagnostics empty. Well-formed values such as "10", "+644" for an octal field, "1.9" and a properly quoted file name should give no warning in either mode, since a check that fires on correct input would soon be disregarded.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Readers of plain values: the rest of the line, strings, the version,
 // directories, numbers and names of existing files.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "numbers.h"
 #include "platform.h"
 #include "readers.h"
 
 namespace ostrel {
+
+namespace {
+
+// The check of a value that does not load as it is written: `reading` tells
+// what becomes of it.
+void checkReading(LoadContext& ctx, std::string_view value, const std::string& reading) {
+    if (!ctx.options.checks) return;
+    check(ctx, std::string(ctx.currentKeyword) + " \"" + std::string(value) + "\" " + reading);
+}
+
+// The check of a number that `value` gave in `base` and that loaded as
+// `loaded`. A second reading in 64 bits shows whether it wrapped or was
+// negated, and whether its digits end inside a word.
+void checkNumber(LoadContext& ctx, std::string_view value, int base, uint32_t loaded) {
+    if (!ctx.options.checks) return;
+    std::string_view text = value;
+    skipNumberSpace(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);   // from_chars takes a minus only
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number, base);
+    const bool same = read.ec == std::errc() && number == int64_t{loaded};
+    const bool cutShort = read.ptr != last && !isCSpace(*read.ptr);
+    if (same && !cutShort) return;
+    char digits[16];   // 32 bits take at most 11 octal digits
+    const std::to_chars_result shown = std::to_chars(digits, digits + sizeof digits, loaded, base);
+    checkReading(ctx, value, "is read as " + std::string(digits, shown.ptr));
+}
+
+}  // namespace
 
 Value restOfLine(LoadContext& ctx) {
     // The whole rest as one token: nothing is left to continue with.
@@ -34,9 +67,17 @@
         return 1;
     }
     std::string_view text(value);
+    bool asWritten = !text.empty() && isDigit(text.front());
     config.versionMajor = takeDigitsHeldAtMax(text);
-    if (!text.empty()) text.remove_prefix(1);   // the separator, whatever it is
+    if (!text.empty()) {
+        text.remove_prefix(1);   // the separator, whatever it is
+        if (!text.empty() && !isDigit(text.front())) asWritten = false;
+    }
     config.versionMinor = takeDigitsHeldAtMax(text);
+    if (!asWritten) {
+        checkReading(ctx, value, "is read as " + std::to_string(config.versionMajor) + "." +
+                                     std::to_string(config.versionMinor));
+    }
     return 0;
 }
 
@@ -88,26 +129,43 @@
     if (!value) return parameterMissing(ctx);
     std::string_view text(value);
     skipNumberSpace(text);
-    if (text.empty() || !isDigit(text.front())) return 0;   // no number, nor a signed one: the field keeps its value
+    if (text.empty() || !isDigit(text.front())) {
+        // No number, nor a signed one: the field keeps its value.
+        checkReading(ctx, value, "is not read as a number and is ignored");
+        return 0;
+    }
     field = takeDigitsWrapping(text);
+    checkNumber(ctx, value, 10, field);
     return 0;
 }
 
 int parseOctal(LoadContext& ctx, Value value, uint32_t& field) {
     if (!value) return parameterMissing(ctx);
-    if (const std::optional<uint32_t> number = convertWrapping(value, 8)) field = *number;   // else it keeps its value
+    const std::optional<uint32_t> number = convertWrapping(value, 8);
+    if (!number) {
+        // The field keeps its value.
+        checkReading(ctx, value, "is not read as a number and is ignored");
+        return 0;
+    }
+    field = *number;
+    checkNumber(ctx, value, 8, field);
     return 0;
 }
 
 int parseExistingFile(LoadContext& ctx, Value value, Text& field) {
     std::string name;
+    const char* rest = "";   // what follows the name
+    bool quoteOpen = false;
     if (value) {
         if (*value == '"') {
             const char* start = value + 1;
             const char* end = std::strchr(start, '"');
             name.assign(start, end ? static_cast<size_t>(end - start) : std::strlen(start));
+            if (end) rest = end + 1;
+            else quoteOpen = true;
         } else {
             name.assign(value, std::strcspn(value, " \t"));
+            rest = value + name.size();
         }
     }
     // No value, an empty value and an empty quoted name all name no file.
@@ -117,6 +175,9 @@
         return 2;
     }
     field = keep(ctx, name);
+    while (isCSpace(*rest)) ++rest;
+    if (quoteOpen) checkReading(ctx, value, "has no closing quote and is read as the file " + name);
+    else if (*rest) checkReading(ctx, value, "is read as the file " + name);
     return 0;
 }
 
